When a group of segments is searched for nearest hits and neither the index, the packets nor the batches can serve some of them, each of those segments goes through the whole object list on its own. In a scene with an index, lights whose shadow segments the index cannot bound do the same. Work that depends on the shared starting point alone is then repeated for every segment. Segments of one call that need the list should share a single walk and that work. Every answer must stay the same to the bit, including ties, hit records and surfaces.

The need shows in two places. In `nearest_hits`, a segment for which `index_answers` is false goes to the `else` branch, which calls `nearest_hit` for that one segment. In `lights_blocked`, a light whose segment the index cannot bound goes to `list_any_hit`, again alone. Both functions receive several segments at once, yet the fallback treats them as unrelated searches.

The cost is more than repeated pointer chasing. A sphere test needs c, which depends on the sphere and the segment's origin and not on its direction, and a plane test needs a numerator with the same property. If eight segments leave one point and the list holds 100 spheres, separate walks work out c 800 times, although there are only 100 different values. One walk with the objects outside and the segments inside needs 100.

For shadow segments the right walk already exists. `list_lights_blocked` keeps the objects outer and the lights inner and takes a mask of wanted lights. Its comment ties it to a scene with neither index nor batches, but nothing in what it computes depends on that. So `lights_blocked` can sort the lights as it does now, setting bits in `indexed`, and afterwards hand `wanted & ~indexed` to that function. The comment has to be widened, because it would otherwise be wrong about when the function is used.

Nearest hits have no such walk, so I add `list_nearest_hits`. It takes the same segment and result arrays as `nearest_hits`, plus a mask of the indices that need the list. I prefer a mask to a compacted copy of the segments: results go straight to `found[i]`, `hits[i]` and `surfaces[i]`, with no second place table beside the one the indexed segments already need. The arrays inside hold `NEAREST_AT_ONCE` entries, which is the documented limit for a call, and that limit is at most eight, so 32 bits are plenty.

A group does not have to leave one point. Primary rays probably do, but reflected ones start wherever their surfaces are. Requiring a single origin and falling back to separate walks otherwise would lose the benefit for a group that mixes two points. Instead I mark in `moved` each wanted segment whose origin differs from that of the wanted segment before it. For each object, c or the numerator is worked out again only at a marked segment. The first wanted segment is always marked, so neither value is read before it is set.

I compare origins with `memcmp` rather than with float comparisons. `Vector3f` is three floats without padding, so equal bytes mean the same inputs and therefore the same c to the last bit. Float equality would treat -0 and +0 as equal and would need a separate argument that the sign of zero cannot matter. It would also call two identical NaN origins different. The byte comparison needs no such argument, and at worst it repeats some work for a pair that differs only in the sign of a zero.

The arithmetic itself must not change. `object_hit_t` dispatches to `sphere_hit_t` or `plane_hit_t`, and both are thin wrappers: the first passes `sphere_c` to the overload that takes c, the second passes `plane_numerator` to `plane_hit_t_from`. The new walk calls those inner forms with the same inputs. An object that is neither a sphere nor a plane is skipped, which matches the answer of 0 that `object_hit_t` gives for it.

Ties are where two copies of a search most easily drift apart. Today `list_nearest_hit` accepts an object only when nothing is held yet or its t is strictly smaller, so the object nearer the list head wins a tie. I move that rule into `keep_nearer`, which works on a small `ListNearest` pair of object and t, and both walks use it. Since the grouped walk also visits objects in list order, strict comparison gives the same winner.

The finishing step is shared as well. `list_answer` makes the record for the winner from its t and sets the surface when the caller asked for one. If nothing is met it returns null and leaves the hit and the surface untouched, exactly as `list_nearest_hit` does now. I keep `list_nearest_hit` as its own single-segment loop instead of routing it through the grouped walk, because it serves as the reference that the faster paths are compared with, and a reference should not run the code it is meant to check.

A small example shows the values. Take two segments from (0, 0, 0), one along (0, 0, 10) and one along (0, 0, -10), and a single sphere with centre (0, 0, 5) and radius 1, with no index, no batches and no packets. c is 24 for both segments. The first has a = 100 and b = -100, so its discriminant is 400 and its roots are 0.4 and 0.6, and the hit is at t = 0.4. The second has b = 100 and roots of -0.6 and -0.4, so it misses. The present code reaches these answers in two walks and computes c twice; the new code reaches the same answers in one walk with c computed once. If an identical sphere follows the first in the list, its t is also 0.4, which is not strictly smaller, so the first stays.

For shadows, suppose the index is built, `wanted` is 5 and the point's x is 2e15, which is above the limit the index accepts. Today `from_bounded` is false, so lights 0 and 2 each call `list_any_hit`. With the change `indexed` stays 0 and both bits go to `list_lights_blocked` together. That walk drops a light as soon as something blocks it and stops once no light is open, so it keeps the early end that the separate walks had. When all lights are bounded, the mask passed is 0 and the function returns 0 without visiting any object.

The batches need care. In the group search, a segment the index does not answer for must still use them when `list_batches.built` is true. I therefore call `batched_nearest_hit` explicitly in that case and set a bit in `listed` only when there are no batches either. Going to the batches directly also avoids passing through `nearest_hit`, which probably asks the index question a second time.

The grouped list walk has to run before the early return for `n == 0`. That return is taken when no segment went to the index, which is exactly when the whole group may need the list. The indexed segments afterwards are written back through `place` and cannot overwrite the others, since each index belongs to only one of the routes.

Tests should compare `nearest_hits` with `list_nearest_hit` segment by segment, in object, surface and record, with no index and no batches built. Useful groups have one shared origin, two alternating origins, and a mix of segments the index can and cannot bound. Two identical spheres pin the tie rule, and a plane in the list pins the shared numerator. For `lights_blocked`, a point beyond the index's limit and a mask with both blocked and open lights should give the same bits as `list_any_hit` for each light.

@@ -1,30 +1,92 @@
 #include "trace/hit_search.h"
+
+#include <string.h>
 
 #include "trace/intersect.h"
 #include "trace/index/scene_index.h"
 #include "trace/list_batches.h"
 #include "trace/list_packets.h"
 
+// The nearest hit so far of one segment's walk of the list.
+struct ListNearest {
+    const SceneObject *object;
+    float t;
+};
+
+// Strictly nearer: on a tie the object nearer the list head stays.
+static void keep_nearer(ListNearest *nearest, const SceneObject *object, float t)
+{
+    if (!nearest->object || t < nearest->t)
+        *nearest = {object, t};
+}
+
 // The record is made for the winner alone: it follows from its t.
+static const SceneObject *list_answer(const ListNearest &nearest, RaySegment segment, HitRecord *hit,
+                                      const SurfaceMaterial **surface)
+{
+    if (!nearest.object)
+        return nullptr;
+    object_record(*nearest.object, segment, nearest.t, hit);
+    if (surface)
+        *surface = &nearest.object->material;
+    return nearest.object;
+}
+
 const SceneObject *list_nearest_hit(RaySegment segment, HitRecord *hit, const SurfaceMaterial **surface)
 {
-    const SceneObject *nearest = nullptr;
-    float nearest_t = 0;
+    ListNearest nearest = {nullptr, 0};
     float t;
     const SphereTestTerms terms = sphere_test_terms(segment);
     for (const SceneObject *o = first_object(); o; o = o->next) {
-        // Strictly nearer: on a tie the object nearer the list head stays.
-        if (object_hit_t(*o, segment, terms, &t) && (!nearest || t < nearest_t)) {
-            nearest = o;
-            nearest_t = t;
+        if (object_hit_t(*o, segment, terms, &t))
+            keep_nearer(&nearest, o, t);
+    }
+    return list_answer(nearest, segment, hit, surface);
+}
+
+// list_nearest_hit's answers for segments[i], for each bit i of `wanted`,
+// in one walk: objects outer, segments inner, so that what an object's test
+// takes from the origin alone (a sphere's c, a plane's numerator) is worked
+// out once for neighbours that leave one point.
+static void list_nearest_hits(const RaySegment segments[], uint32_t wanted, HitRecord hits[],
+                              const SceneObject *found[], const SurfaceMaterial *surfaces[])
+{
+    SphereTestTerms terms[NEAREST_AT_ONCE];
+    ListNearest nearest[NEAREST_AT_ONCE];
+    uint32_t moved = 0;  // those that leave another point than the one before
+    const Vector3f *before = nullptr;
+    for (uint32_t left = wanted; left; left &= left - 1) {
+        int i = __builtin_ctz(left);
+        if (!before || memcmp(before, &segments[i].origin, sizeof *before) != 0)
+            moved |= 1u << i;
+        before = &segments[i].origin;
+        terms[i] = sphere_test_terms(segments[i]);
+        nearest[i] = {nullptr, 0};
+    }
+    for (const SceneObject *o = first_object(); o; o = o->next) {
+        bool sphere = o->type == OBJECT_SPHERE;
+        if (!sphere && o->type != OBJECT_PLANE)
+            continue;
+        float cc = 0, t;
+        double numerator = 0;
+        for (uint32_t left = wanted; left; left &= left - 1) {
+            int i = __builtin_ctz(left);
+            const RaySegment &s = segments[i];
+            if ((moved >> i) & 1) {
+                if (sphere)
+                    cc = sphere_c(o->sphere.center, s.origin, o->sphere.radius);
+                else
+                    numerator = plane_numerator(o->plane, s.origin);
+            }
+            if (sphere ? sphere_hit_t(o->sphere, s, terms[i], cc, &t)
+                       : plane_hit_t_from(o->plane, numerator, s.dir, &t))
+                keep_nearer(&nearest[i], o, t);
         }
     }
-    if (nearest) {
-        object_record(*nearest, segment, nearest_t, hit);
-        if (surface)
-            *surface = &nearest->material;
-    }
-    return nearest;
+    for (uint32_t left = wanted; left; left &= left - 1) {
+        int i = __builtin_ctz(left);
+        found[i] = list_answer(nearest[i], segments[i], &hits[i], &surfaces[i]);
+    }
 }
 
 const SceneObject *list_any_hit(RaySegment segment)
@@ -57,14 +119,19 @@
     RaySegment indexed[NEAREST_AT_ONCE];
     int place[NEAREST_AT_ONCE];
     int n = 0;
+    uint32_t listed = 0;  // those that only the list walk can answer for
     for (int i = 0; i < count; ++i) {
         if (index_answers(segments[i])) {
             indexed[n] = segments[i];
             place[n++] = i;
+        } else if (list_batches.built) {
+            found[i] = batched_nearest_hit(segments[i], &hits[i], &surfaces[i]);
         } else {
-            found[i] = nearest_hit(segments[i], &hits[i], &surfaces[i]);
+            listed |= 1u << i;
         }
     }
+    if (listed)
+        list_nearest_hits(segments, listed, hits, found, surfaces);
     if (n == 0)
         return;
     HitRecord indexed_hits[NEAREST_AT_ONCE];
@@ -87,7 +154,8 @@
     return list_any_hit(segment);
 }
 
-// A scene without an index, and without the batches: objects outer, lights
+// For a scene without an index and without the batches, and for the lights
+// whose segments the index cannot bound: objects outer, lights
 // inner, so that what an object's test takes from the point alone (a
 // sphere's c, a plane's numerator) is worked out once for all the point's
 // lights. Each light's answer is the list walk's: whether any object
@@ -113,16 +181,15 @@
     if (scene_index.node_count == 0)
         return list_lights_blocked(point, to_light, wanted);
     // The index answers for the lights at once; a segment it cannot bound
-    // takes the list walk.
-    uint32_t indexed = 0, blocked = 0;
+    // takes the list walk, one walk for all of those.
+    uint32_t indexed = 0;
     bool from_bounded = index_bounds_all(point);
     for (uint32_t left = wanted; left; left &= left - 1) {
         int16_t i = (int16_t)__builtin_ctz(left);
         if (from_bounded && index_can_follow(to_light[i]))
             indexed |= 1u << i;
-        else if (list_any_hit({point, to_light[i]}))
-            blocked |= 1u << i;
-    }
+    }
+    uint32_t blocked = list_lights_blocked(point, to_light, wanted & ~indexed);
     return blocked | index_lights_blocked(point, to_light, indexed);
 }
 
